The delete verb always writes its text with the end blank-filled, and the strip verb reports where the last non-blank lies but cannot write the text up to there. A user who wants the text without trailing blanks has to cut it with another tool, which is awkward in encodings where a blank is not one ASCII byte.

Let both verbs accept `--trim 1`, which writes the text without the blanks at its end, including those that the input already had. For strip, the text then goes to standard output and the two counts go to standard error. Without the option, output stays as it is.

In `delete_chars` the slot edits `text` in place through the `target` descriptor, so the buffer keeps its byte size and the end is blank-filled. The verb then passes the whole buffer to `print_text`. The count in `kept` goes to standard error, but it is a number of characters, not bytes, so it does not tell a user where to cut the output in an encoding with wide or multi-byte characters.

The `strip` verb has the missing half. It asks `NLSStringStripS` for the bytes up to the last non-blank over the whole buffer, prints that number next to the character count, and discards the text. The program therefore already knows the right place to cut in the handle's own encoding, but no option of these two verbs uses it to produce a text. That is the gap I want to close, with one option that means the same thing in both verbs.

I considered computing the cut in `delete_chars` from `kept`. That needs a conversion from characters to bytes, and `kept` need not describe the whole text when `--start` or `--count` narrows the window. Scanning backwards for the handle's blank bytes would be another way, but it would duplicate what the strip slot does and could mistake part of a character for a blank. Calling the strip slot on the finished buffer is simpler, and it leaves the definition of a blank to the module. I put that call into `strip_bytes`, which both verbs use.

The consequence for delete is that `--trim 1` removes all blanks at the end of the text, not just the ones the slot filled in. Once the fill is written, the two kinds look the same, so I prefer to state this plainly in the help summary. Delete has no `--flags` option, so it passes 0 and removes blanks only. Strip passes its own `flags`, so with `--flags 1` the trimmed text loses every kind of white space at its end, in agreement with the byte count it reports.

Take a single-byte encoding and the text `ab c`, which is 4 bytes, with `b` as the list. The slot keeps 3 characters and the buffer becomes `a c` followed by one blank, still 4 bytes, and this is what delete prints today. With `--trim 1`, `strip_bytes` gives 3 and the output is the 3 bytes `a c`. Standard error still says `kept 3 characters`, because that line does not depend on the option.

For strip, take `ab` followed by two blanks. Today standard output gets `characters 2` and `bytes      2`, and nothing else. With `--trim 1`, standard output gets `ab` in the form that `output_form` selects, and the same two count lines go to standard error. Mixing the counts into standard output would make the text useless in a pipe, and delete already separates its text from its count in this way. Without the option, the counts stay on standard output in the same format.

`head` requires that its length does not exceed `text.size()`, so a slot result cannot go straight into it. `nlssm.h` documents `NLSSM_COUNT_NO_MEMORY` as the way a counting operation reports a failed allocation, and `trimmed` turns that value into a `Failure` with `NLSSM_E_NO_MEMORY`, as delete does for its own count. Any other count that is negative or larger than the text also raises a `Failure`, with exit code `kExitStatus`. I prefer that to clamping, because clamping could write an empty or untrimmed text as if it were correct. In both verbs the check runs before any output. Plain strip keeps printing whatever number it gets.

The `--start` and `--count` options need care in strip. They limit only the character count, while the byte count covers the whole buffer. The trimmed text follows the byte count, so it is the whole text without its tail and not the window. Printing the window would overlap with what substr is for. I say this in the comment above `strip`, which also has to stop claiming that the verb only measures.

The usage strings matter as well as the code. According to `verbs.hpp`, every `--name` in a verb's usage is an option that takes a value, so the option is written as `[--trim 1]` in both registrations. The summaries say what it does.

Tests should pin down both examples above, along with a text of nothing but blanks, which should probably trim to an empty text, and a two-byte encoding, where the cut must fall between whole units. A modal encoding deserves its own case: whether the byte count includes the closing shift sequence after a double-byte run depends on the slot and still has to be checked. Finally, a run of each verb without `--trim` should confirm that both output streams are unchanged.

@@ -16,9 +16,29 @@
 using StripSFn = int64_t (*)(const NLSSMHandle *, const uint8_t *, int64_t, int64_t);
 
 // Copies the first length bytes of text, and length must not exceed text.size(); substr uses it to
-// cut the destination buffer down to the length the slot reported.
+// cut the destination buffer down to the length the slot reported, and trimmed uses it to drop
+// what follows the last non-blank.
 std::vector<uint8_t> head(const std::vector<uint8_t> &text, uint64_t length) {
   return {text.begin(), text.begin() + static_cast<ptrdiff_t>(length)};
+}
+
+// Whether --trim asks for the text without the blanks at its end.
+bool trims(const Arguments &args) { return args.number("trim") != 0; }
+
+// The bytes of text up to its last non-blank, as the slot reports them; flag 1 takes every white
+// space for a blank. The result is not checked here.
+int64_t strip_bytes(const NLSSMHandle *h, const std::vector<uint8_t> &text, int64_t flags) {
+  return call<StripSFn>(h, h->NLSStringStripS, text.data(), static_cast<int64_t>(text.size()),
+                        flags);
+}
+
+// Cuts text down to bytes, a result of strip_bytes. A count that does not lie within the text is
+// reported as a failure, because head must not be given one.
+std::vector<uint8_t> trimmed(const std::vector<uint8_t> &text, int64_t bytes) {
+  if (bytes == NLSSM_COUNT_NO_MEMORY) throw Failure("trimming", NLSSM_E_NO_MEMORY);
+  if (bytes < 0 || static_cast<uint64_t>(bytes) > text.size())
+    throw Failure("trimming: the byte count is outside the text", 0, kExitStatus);
+  return head(text, static_cast<uint64_t>(bytes));
 }
 
 // Takes the text from Session::input and builds a source descriptor that begins at character
@@ -64,7 +84,9 @@
                                       int64_t{0}, int64_t{0});
   if (kept == NLSSM_COUNT_NO_MEMORY) throw Failure("deleting", NLSSM_E_NO_MEMORY);
   // The original buffer is printed because the slot changed it through target. Its byte size is
-  // unchanged, with the end blank-filled.
+  // unchanged, with the end blank-filled, unless --trim cuts the blanks off. The filled blanks
+  // cannot be told from blanks the text ended in before, so those go too.
+  if (trims(args)) text = trimmed(text, strip_bytes(h, text, 0));
   session.print_text(h, text, Session::output_form(args));
   std::cerr << "kept " << kept << " characters\n";
   return 0;
@@ -82,10 +104,11 @@
   return 0;
 }
 
-// Only measures the text and changes nothing. The first call counts characters in the descriptor
-// window from --start for --count, and the second counts bytes over the whole raw buffer, ignoring
-// --start and --count. Both get the same flags, and neither result is passed to check, so any
-// negative return is printed as a plain number.
+// Measures the text, and with --trim also prints it without the blanks at its end. The first call
+// counts characters in the descriptor window from --start for --count, and the second counts bytes
+// over the whole raw buffer, ignoring --start and --count; the trimmed text follows the byte count,
+// so it is not limited to the window either. Both calls get the same flags, and neither result is
+// passed to check, so without --trim any negative return is printed as a plain number.
 int strip(Session &session, const Arguments &args) {
   if (args.words.size() != 1) throw Failure("strip takes one encoding");
   const NLSSMHandle *h = session.handle(args.words[0]);
@@ -93,9 +116,12 @@
   const int64_t flags = args.number("flags");
   const NLSString s = descriptor(h, text, args.number("start"));
   const int64_t chars = call<StripFn>(h, h->NLSStringStrip, &s, args.number("count"), flags);
-  const int64_t bytes =
-      call<StripSFn>(h, h->NLSStringStripS, text.data(), static_cast<int64_t>(text.size()), flags);
-  std::cout << "characters " << chars << "\nbytes      " << bytes << '\n';
+  const int64_t bytes = strip_bytes(h, text, flags);
+  const bool trim = trims(args);
+  if (trim) session.print_text(h, trimmed(text, bytes), Session::output_form(args));
+  // The counts make way for the text on standard output when there is one.
+  std::ostream &counts = trim ? std::cerr : std::cout;
+  counts << "characters " << chars << "\nbytes      " << bytes << '\n';
   return 0;
 }
 
@@ -105,16 +131,17 @@
                             "COUNT characters (0: all) from character START into a destination "
                             "of ROOM bytes; flag 1 blank-pads it",
                             substr}};
-const RegisterVerb kDelete{{"delete", "ENCODING LIST [--start N] [--count N]",
+const RegisterVerb kDelete{{"delete", "ENCODING LIST [--start N] [--count N] [--trim 1]",
                             "takes every character of LIST (UTF-8) out of the text, "
-                            "blank-filling the end",
+                            "blank-filling the end; trim 1 drops all blanks at the end",
                             delete_chars}};
 const RegisterVerb kReverse{{"reverse", "ENCODING [--start N] [--count N]",
                              "turns round the order of COUNT characters (0: all) from START",
                              reverse}};
-const RegisterVerb kStrip{{"strip", "ENCODING [--start N] [--count N] [--flags 1]",
+const RegisterVerb kStrip{{"strip", "ENCODING [--start N] [--count N] [--flags 1] [--trim 1]",
                            "characters and bytes up to the last non-blank; flag 1 strips every "
-                           "white space",
+                           "white space; trim 1 prints the whole text up to there, the counts "
+                           "on standard error",
                            strip}};
 
 }  // namespace
